The evaluation list shows unit prices and forint values as bare digit strings, so large differences are hard to read and an average price can trail a dozen decimals. Show prices with two decimals and values in whole forints, both with grouped thousands. Quantities and stored figures stay unchanged.

FillEvaluationDataset creates the eight number columns in one loop, as plain Float fields with no display mask. A field without a mask displays its value in the general form with up to 15 digits. That suits quantities, whose number of decimals varies by article. It does not suit money: an average cost is often a quotient, and a value in forints can easily run to seven digits with nothing separating the thousands.

I want to give each column its mask where the field is created. A small table that pairs each column name with an optional mask keeps the column order in one place, and that order matters because AppendRecord fills the fields by position. ATLAGAR and KATLAGAR get a price mask with two decimals, while TOBBLETFT and HIANYFT get a mask without decimals. The value mask hides nothing, because setDifference already rounds those values to whole forints. Rounding the price itself in the rows would be the wrong tool, since the differences are valued at the full price, and a rounded figure in the data would no longer be the one used.

With a price of 333.333333333333 the field's display text today is 333.333333333333; with the mask it is 333.33, using the current decimal separator. A surplus value of 1234567 shows as 1234567 today and gets its thousands grouped afterwards. A zero value still shows 0, because both masks end the integer part in a mandatory digit. MENNYISEG, RAKTARON, TOBBLET and HIANY get no mask, so a quantity such as 2.321 keeps all its decimals, and the columns that may be NULL are not affected.

The masks are set only when the dataset has no fields yet, so a format that a form applies later survives the next fill. A consumer that reads display text instead of values would see the new form, so the export should be checked for that. A test should pin the display text of one price and one value, the unrounded AsFloat of the same price, and the unchanged field order.

@@ -37,6 +37,21 @@
 std::string textOf(const db::Value& v) {
     return v.isNull() ? std::string() : text::trim(v.asString());
 }
+
+// A number column of the evaluation list and the mask it is shown with; without a mask the
+// general form, which keeps every decimal of a quantity.
+struct NumberColumn {
+    const char* name;
+    const char* mask;
+};
+constexpr const char* PriceMask = "##,###,##0.00";
+constexpr const char* ValueMask = "##,###,##0";
+// In the order of the dataset's fields.
+constexpr NumberColumn NumberColumns[] = {
+    {"MENNYISEG", nullptr}, {"RAKTARON", nullptr},    {"ATLAGAR", PriceMask},
+    {"KATLAGAR", PriceMask}, {"TOBBLET", nullptr},    {"TOBBLETFT", ValueMask},
+    {"HIANY", nullptr},      {"HIANYFT", ValueMask},
+};
 
 // The book is a binary sum of line quantities: counted against it, the difference is goods,
 // never the sum's remainder (booked, a remainder would be a line of nothing). Its value is in
@@ -168,9 +183,10 @@
         using db::FieldType;
         rows.AddField("BIZONYLAT", FieldType::String, 12);
         rows.AddField("ARUKOD", FieldType::String, 15);
-        for (const char* name : {"MENNYISEG", "RAKTARON", "ATLAGAR", "KATLAGAR", "TOBBLET",
-                                 "TOBBLETFT", "HIANY", "HIANYFT"})
-            rows.AddField(name, FieldType::Float);
+        for (const NumberColumn& column : NumberColumns) {
+            db::Field& field = rows.AddField(column.name, FieldType::Float);
+            if (column.mask) field.SetDisplayFormat(column.mask);
+        }
         rows.AddField("NEV", FieldType::String, 50);
         rows.AddField("NEV2", FieldType::String, 50);
         rows.AddField("M_EGYSEG", FieldType::String, 10);
